Quote is meant to make odd strings readable in messages, but it copies a combining mark through even when no character of the string stands before it to carry the mark. An accent at the start of a name is then drawn on the opening quotation mark, and one that follows an escape is drawn on the escape's last character. In both positions, Quote should write common combining marks and variation selectors as escapes. A mark that follows a character shown as itself must still appear unchanged, so ordinary accented text reads as before.

Quote decides about each decoded character on its own. Once the tests for malformed bytes, the quotation mark and the backslash are done, it asks printable about the code point, and if the answer is yes it appends the original bytes to the output. Nothing in that decision looks at what has already been written.

For most characters that is enough, but a combining mark is different, because a terminal or browser draws it on whatever character comes before it. The comment on printable lists controls, spaces, separators, format characters, private use and non-characters as the things not shown as themselves. A combining mark is none of these, so it passes. That is right inside a word and wrong where the preceding character in the output belongs to Quote rather than to the input.

There are two such positions. The first is the start of the string, where the preceding character is the opening quotation mark. The second is directly after an escape, where the preceding character is the last one of something like \xff or \t. In both, the reader sees a decorated quotation mark or hex digit and cannot easily tell that the string holds a separate character there.

Take the bytes CC 81 61, which are U+0301 followed by the letter a. Today the output is a quotation mark, the two raw bytes of the accent, the a and the closing quotation mark, so the accent lands on the opening one. With the new rule the accent comes out as \u0301 and the whole result is "\u0301a", which states plainly what the string contains.

The second position behaves alike. For the bytes FF CC 81, the malformed byte gives \xff, and today the raw accent follows it and sits on the final f. Under the new lines the result is "\xff\u0301". By contrast, 65 CC 81, the letter e with an accent in decomposed form, gives the same output before and after, since the e is shown as itself and the mark belongs on it.

It would be simpler to add the marks to printable and escape them everywhere. I reject that because decomposed text is ordinary text, and a name written with separate accents would turn into a run of escapes. Hebrew points, Devanagari vowel signs and Thai tone marks would suffer even more. The position decides whether a mark can be shown, and printable sees only a code point, so the decision has to sit in Quote. I say so in the comment on printable, because otherwise its list looks as if it forgot the marks.

In Quote I keep one boolean, shown, which is true when the last thing written was a character of the string in its own form. It starts out false, which covers the opening quotation mark. At the top of each iteration I copy it to afterShown and reset it, and only the branch that appends the original bytes sets it again. The branches for escapes therefore need no changes, and an escape added later gets the right behaviour without anyone having to remember the flag.

That also settles runs of marks. After a letter, the first mark is shown and leaves the flag true, so a second mark on the same letter is shown too. At the start of a string, the first mark is escaped and leaves the flag false, so the second is escaped as well. Showing the second one would only move the problem along, since it would then be drawn on the last digit of the first mark's escape.

An escaped quotation mark or backslash in the input needs a choice. One could argue that the character after the backslash is the string's own and may carry the mark. I treat both as escapes like any other, so a mark after them is escaped. The rule stays short, and a mark drawn across an escaped quotation mark would make the place where the string ends harder to see. A plain space, on the other hand, is shown as itself, so a mark after it stays.

The standard library has no dependable test for combining marks, and the functions in cwctype depend on the locale, which would make messages differ between machines. I therefore use a table of ranges. It holds the general diacritical blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the CJK tone marks, the kana voicing marks, the half marks and both groups of variation selectors. All four of the diacritical blocks are entered whole, including any code points not yet assigned in them, because those blocks are set aside for marks.

Variation selectors deserve their place because they have no shape of their own. At the start of a string one is simply invisible, and after an escape it is too. The supplementary group starts at U+E0100, which lies above the range ending at 0xE007F that printable rejects and below its cut at 0xF0000, so those lines let it through today. After a visible symbol a selector is still copied, so an emoji followed by U+FE0F keeps its form.

With 36 ranges I search the table using std::lower_bound on the upper ends: the first range whose last is not below r is the only one that can contain r, and then comparing its first is enough. For U+0301 that is the first range, 0x0300 to 0x036F. For an ASCII letter it is the same range, and the comparison with 0x0300 turns it down. The search is correct only if the ranges are sorted and do not overlap, and a later addition could break that silently, so a static_assert checks the order at compile time. I write that check as a small constexpr loop because std::is_sorted is not constexpr before C++20.

Callers see a difference only in the text Quote returns for strings with a mark in one of those two positions. They use it for things such as an invalid port, a profile name or a task id in a message. The task id case cuts long ids at 64 bytes before quoting, and the cut does not affect the rule, since each quoted string is judged from its own start. The signature stays as it is, and escaping by code point loses nothing of the content.

Tests should pin the leading mark, giving "\u0301a", and the mark after a malformed byte, giving "\xff\u0301". They should also check that a letter with one or two marks comes back untouched between the quotation marks, and that two leading marks are both escaped. A leading U+E0100 is worth a case, because it should take the eight-digit form, \U000e0100. A mark after an escaped quotation mark should be covered too, as that one is a decision rather than a consequence. Finally, a code point just outside a range, such as U+093D, should still be shown at the start, which guards the table's edges.

@@ -2,11 +2,14 @@
  * Checks, trims and escapes byte strings, and turns numbers into short readable text. DecodeRune
  * drives ValidUTF8, TrimSpace and Quote: each walks its string by an index that the decoder moves
  * forward by at least one byte per call, so their loops end on malformed input too. PercentEscape
- * works on bytes without decoding.
+ * works on bytes without decoding. Quote also keeps track of what it wrote last, since a combining
+ * mark is drawn on the character before it.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ferroglyph {
 
@@ -114,7 +117,8 @@
 namespace {
 
 // Characters that are not shown as themselves: controls, spaces other than U+0020, line and
-// paragraph separators, format characters, private use and non-characters.
+// paragraph separators, format characters, private use and non-characters. Combining marks pass:
+// whether one can be shown depends on what stands before it, which Quote knows.
 bool printable(int32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -137,13 +141,82 @@
   return true;
 }
 
+// A run of code points, both ends included.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Marks drawn on the character before them, and variation selectors, which only alter its shape.
+// Sorted, as combining() does a binary search.
+constexpr RuneRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowels and signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},  // Devanagari; U+093D and U+0950 are letters
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic letters written above
+    {0x302A, 0x302F},  // CJK tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool ascending() {
+  for (size_t i = 1; i < std::size(kCombining); ++i) {
+    if (kCombining[i - 1].last >= kCombining[i].first) return false;
+  }
+  return true;
+}
+static_assert(ascending(), "kCombining must be sorted and free of overlaps");
+
+bool combining(int32_t r) {
+  // The first range that does not end below r is the only one that can hold it.
+  const auto* it = std::lower_bound(std::begin(kCombining), std::end(kCombining), r,
+                                    [](const RuneRange& m, int32_t v) { return m.last < v; });
+  return it != std::end(kCombining) && it->first <= r;
+}
+
 }  // namespace
 
+// A combining mark right after the opening quote or an escape would be drawn on that, so it is
+// escaped there: CC 81 61 gives "\u0301a". After a character shown as itself it is kept.
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // True when the last thing written is a character of s in its own form.
+  bool shown = false;
   for (size_t i = 0; i < s.size();) {
+    // Reset here so that every branch writing an escape leaves it false.
+    const bool afterShown = shown;
+    shown = false;
     size_t start = i;
     int32_t r = DecodeRune(s, i);
     if (r < 0) {
@@ -156,8 +229,9 @@
       out += static_cast<char>(r);
       continue;
     }
-    if (printable(r)) {
+    if (printable(r) && (afterShown || !combining(r))) {
       out.append(s.substr(start, i - start));
+      shown = true;
       continue;
     }
     switch (r) {
